Once a period has been clicked, the date-range picker tests check the colours of only a few days around it, or of none. A stray shaded day elsewhere in the month, or an old start that stays dark, would pass unnoticed. After the clicks these tests make, they should check the colours of the whole shown month. Please also cover a period with a complete month inside it, a second click in an earlier month, and a click after a complete period that falls before, on or after it. Users rely on these colours to see what they are about to enter.

The tests read the grid's colours through `backgrounds(first, last)`, which returns one background per day of a range that the test picks. After day 10 is clicked, the check reads days 9 to 11. After day 14 is clicked, it reads days 9 to 15. The rest of March is never looked at, so the tests say nothing about whether those days stay plain.

The gap is easy to show with values. Suppose a redraw left day 20 light while 10 to 14 is chosen. Today `backgrounds(9, 15)` still returns plain, dark, three light, dark, plain, and the test passes. With the whole month read as one string, the expected value is nine dots, `#===#` and seventeen dots. The actual value would have `=` at position 20, so the comparison fails.

The test for a click on or before the start is weaker still. It clicks day 10 twice and then day 4, but it compares only the two entry fields. If day 10 stayed dark after the start moved to day 4, the user would see two dark days with an empty end field, and no check there would notice. That is the kind of mistake a picker can make when state and drawing drift apart.

I considered simply widening the ranges, for instance `backgrounds(1, 31)`. The expected vector would then hold 31 colour constants per check, which nobody can proofread, and a failure would print two long lists of colour names. A month written as one character per day is short, and a mismatch shows its position directly. So `shading()` returns `#` for a chosen start or end, `=` for a day between them and `.` for a plain day.

I also considered computing the expected colours by comparing each date with the start and end. That would repeat in the test the rule that the picker itself probably applies, and a mistaken idea of the rule could sit in both places. Spelling out the runs instead, such as `plain(9) + "#===#" + plain(17)`, keeps the expectation independent. The run lengths also have to add up to the length of the month, which guards against a miscount in the test.

`shading()` has to be strict about what it reads. It places each cell by the day number the cell shows, not by the order in which the cells are found. The result starts as question marks, so a duplicated number leaves a `?` behind, and a number beyond the cell count makes `at` throw. A background that is none of the three known colours is reported with its day and its value. This matters because a single character would otherwise hide which colour was found.

Two tests already loop over every `Label` and expect `kPlain`: the one for the freshly opened screen and the one for typed dates. Comparing `shading()` with a fully plain month keeps that check and adds a length. On the fresh screen the length comes from `core::days_in_month` for the shown year and month, which have just been compared with today's. The loop alone would pass on an empty grid, and the comparison does not.

The colour constants currently stand after the fixture. `shading()` is a member defined inside the class and uses them, so they have to be declared before it. Their values stay the same. The foreground checks on days 10 and 12 stay too, and day 14 joins them, because the test's stated rule is white text on both endpoints and so far only the start is read.

The year-end test already covers a period that touches two months, but it reads three days of January and four of December, and none of November. With the whole month read, January 2026 must be `=#` followed by 29 plain days. December must be 28 plain days followed by `#==`, and November must be 30 plain days. The navigation and the field checks remain as they are.

A period with a whole month inside it is a separate case, because that middle month contains neither endpoint. Drawing that looked for the start or end among the shown days would leave it plain. I choose 30 January to 1 March 2024, so February must come out as 29 shaded days, which also covers the leap day. Before the end is chosen, February must be entirely plain, since a lone start shades nothing. December 2023, before the period, must be plain as well.

The second click in an earlier month needs a day number that misleads. With 5 March as the start, going back and clicking 20 February gives a larger day number but an earlier date. The start must move to 20.02.2025 and the end must stay empty. If only day numbers were compared, 20 would count as later than 5 and would become the end. Returning to March must then show a plain month, which proves that the old start is gone, and clicking day 5 there must complete the period with `====#`.

For clicks after a complete period, the existing test tries only day 12, inside 10 to 14. I want the other positions too: after the end, on the end, on the start and before the start. Rather than resetting the picker between them, each step restarts from the period that the previous step completed. From 10 to 14 the restarts are 20, 24, 24 and 3, and the completing clicks are 24, 28, 26 and 5, so each restart lands in a different position relative to the period then on display.

In each of those steps the month must first show a lone `#` with an empty end field, and then the new period with nothing left of the old one. For the first step that means 19 plain days, `#` and 11 plain days, followed by 19 plain days, `#===#` and 7 plain days. Because the whole month is compared, remnants of the previous period are caught without a separate check.

All of this rests on behaviour that the present tests already state: a click on or before a lone start moves it, a later click ends the period, and a third click starts over. I expect the new cases to pass with the picker as it is, because they apply those rules to other dates. The extra cost is a few more redraws and widget queries, which should be small beside starting the application for each test.

@@ -6,6 +6,11 @@
 
 namespace merido::test {
 namespace {
+
+// The grid's colours: the chosen start and end, the days between them, and the other days.
+constexpr const char* kDark = "#2c3e50";
+constexpr const char* kLight = "#d6eaf8";
+constexpr const char* kPlain = "white";
 
 class AbsencePickerTest : public AbsenceTest {
 protected:
@@ -27,20 +32,33 @@
     // day_cell matches the label whose text equals the day number, so a click reaches only that
     // day of the month currently shown.
     void click_day(int day) { click(day_cell(app->interactive_grid, day)); }
-    // Backgrounds of days first..last of the shown month.
-    std::vector<std::string> backgrounds(int first, int last) {
-        // One background per day in ascending order, so index 0 is day `first`; for example,
-        // backgrounds(9, 11) holds days 9, 10 and 11.
-        std::vector<std::string> result;
-        for (int d = first; d <= last; ++d)
-            result.push_back(background(day_cell(app->interactive_grid, d)));
+    // The whole shown month, one character per day: '#' the chosen start or end, '=' a day
+    // between them, '.' a plain day. Each cell is placed by the day number it shows, so a
+    // duplicated number leaves a '?' where another day is missing.
+    std::string shading() {
+        const auto cells = ui->find_all("Label", app->interactive_grid);
+        std::string result(cells.size(), '?');
+        for (const auto& cell : cells) {
+            const auto day = ui->text(cell);
+            const auto color = background(cell);
+            char& mark = result.at(std::stoul(day) - 1);
+            if (color == kDark)
+                mark = '#';
+            else if (color == kLight)
+                mark = '=';
+            else if (color == kPlain)
+                mark = '.';
+            else
+                ADD_FAILURE() << "day " << day << " has the background " << color;
+        }
         return result;
     }
+    // Runs of `days` equal days, to spell out what shading() must return.
+    static std::string plain(int days) { return std::string(static_cast<std::size_t>(days), '.'); }
+    static std::string between(int days) {
+        return std::string(static_cast<std::size_t>(days), '=');
+    }
 };
-
-constexpr const char* kDark = "#2c3e50";
-constexpr const char* kLight = "#d6eaf8";
-constexpr const char* kPlain = "white";
 
 // Stale dates and a 2020 view are planted before show_absence_form. This proves the form clears
 // both chosen dates and jumps back to the current month.
@@ -63,10 +81,9 @@
                                   "Oktober", "November", "Dezember"};
     EXPECT_EQ(title(), months[static_cast<unsigned>(today.month())] + " " +
                            std::to_string(static_cast<int>(today.year())));
-    // Headings are TLabel, so find_all "Label" yields only day cells here, and every one must be
-    // plain.
-    for (const auto& cell : ui->find_all("Label", app->interactive_grid))
-        EXPECT_EQ(background(cell), kPlain);
+    // Headings are TLabel, so shading() reads only day cells, and every one must be plain.
+    EXPECT_EQ(shading(), plain(core::days_in_month(app->interactive_view_year,
+                                                   static_cast<int>(app->interactive_view_month))));
 }
 
 // One expected month layout. Day cells start on row 1, so `rows` is the last row used, and
@@ -120,16 +137,17 @@
     click_day(10);
     EXPECT_EQ(start_field(), "10.03.2025");
     EXPECT_EQ(end_field(), "");
-    EXPECT_EQ(backgrounds(9, 11), (std::vector<std::string>{kPlain, kDark, kPlain}));
+    EXPECT_EQ(shading(), plain(9) + "#" + plain(21));
     click_day(14);
     EXPECT_EQ(start_field(), "10.03.2025");
     EXPECT_EQ(end_field(), "14.03.2025");
-    EXPECT_EQ(backgrounds(9, 15),
-              (std::vector<std::string>{kPlain, kDark, kLight, kLight, kLight, kDark, kPlain}));
+    EXPECT_EQ(shading(), plain(9) + "#===#" + plain(17));
     EXPECT_EQ(tk->cget(day_cell(app->interactive_grid, 10), "-foreground"), "white");
     EXPECT_EQ(tk->cget(day_cell(app->interactive_grid, 12), "-foreground"), kDark);
+    EXPECT_EQ(tk->cget(day_cell(app->interactive_grid, 14), "-foreground"), "white");
     // A third click starts over and empties the end field.
     click_day(12);
+    EXPECT_EQ(shading(), plain(11) + "#" + plain(19));
     EXPECT_EQ(start_field(), "12.03.2025");
     EXPECT_EQ(end_field(), "");
     EXPECT_FALSE(app->interactive_end_date.has_value());
@@ -143,7 +161,9 @@
     click_day(10);
     EXPECT_EQ(start_field(), "10.03.2025");
     EXPECT_EQ(end_field(), "");
+    EXPECT_EQ(shading(), plain(9) + "#" + plain(21));
     click_day(4);
+    EXPECT_EQ(shading(), plain(3) + "#" + plain(27));
     EXPECT_EQ(start_field(), "04.03.2025");
     EXPECT_EQ(end_field(), "");
 }
@@ -154,9 +174,9 @@
     open_on(2025, 3);
     ui->type(app->s_e, "01.03.2025");
     ui->type(app->e_e, "31.03.2025");
-    for (const auto& cell : ui->find_all("Label", app->interactive_grid))
-        EXPECT_EQ(background(cell), kPlain);
+    EXPECT_EQ(shading(), plain(31));
     click_day(20);
+    EXPECT_EQ(shading(), plain(19) + "#" + plain(11));
     EXPECT_EQ(start_field(), "20.03.2025");
     EXPECT_EQ(end_field(), "");
 }
@@ -174,14 +194,85 @@
     click_day(2);
     EXPECT_EQ(end_field(), "02.01.2026");
     // Both months of a period that spans them show their part of it.
-    EXPECT_EQ(backgrounds(1, 3), (std::vector<std::string>{kLight, kDark, kPlain}));
+    EXPECT_EQ(shading(), "=#" + plain(29));
     ui->invoke(back);
     EXPECT_EQ(title(), "Dezember 2025");
-    EXPECT_EQ(backgrounds(28, 31), (std::vector<std::string>{kPlain, kDark, kLight, kLight}));
+    EXPECT_EQ(shading(), plain(28) + "#==");
     ui->invoke(back);
     EXPECT_EQ(title(), "November 2025");
+    EXPECT_EQ(shading(), plain(30));
     EXPECT_EQ(start_field(), "29.12.2025");
     EXPECT_EQ(end_field(), "02.01.2026");
+}
+
+// 30 January to 1 March 2024 holds the whole of February, which shows neither endpoint and has 29
+// days in that leap year.
+TEST_F(AbsencePickerTest, MonthInsideAPeriodIsShadedThroughout) {
+    open_on(2024, 1);
+    click_day(30);
+    const auto forward = ui->get("TButton", ">", app->content_frame);
+    const auto back = ui->get("TButton", "<", app->content_frame);
+    ui->invoke(forward);
+    // A lone start shades nothing in a later month.
+    EXPECT_EQ(shading(), plain(29));
+    ui->invoke(forward);
+    click_day(1);
+    EXPECT_EQ(start_field(), "30.01.2024");
+    EXPECT_EQ(end_field(), "01.03.2024");
+    EXPECT_EQ(shading(), "#" + plain(30));
+    ui->invoke(back);
+    EXPECT_EQ(title(), "Februar 2024");
+    EXPECT_EQ(shading(), between(29));
+    ui->invoke(back);
+    EXPECT_EQ(shading(), plain(29) + "#=");
+    ui->invoke(back);
+    EXPECT_EQ(title(), "Dezember 2023");
+    EXPECT_EQ(shading(), plain(31));
+}
+
+// 20 February has the larger day number but is the earlier date, so it replaces 5 March as the
+// start instead of ending the period.
+TEST_F(AbsencePickerTest, ClickInAnEarlierMonthMovesTheStartThere) {
+    open_on(2025, 3);
+    click_day(5);
+    ui->invoke(ui->get("TButton", "<", app->content_frame));
+    click_day(20);
+    EXPECT_EQ(start_field(), "20.02.2025");
+    EXPECT_EQ(end_field(), "");
+    EXPECT_EQ(shading(), plain(19) + "#" + plain(8));
+    ui->invoke(ui->get("TButton", ">", app->content_frame));
+    // The old start is no longer marked.
+    EXPECT_EQ(shading(), plain(31));
+    click_day(5);
+    EXPECT_EQ(end_field(), "05.03.2025");
+    EXPECT_EQ(shading(), "====#" + plain(26));
+}
+
+// One restart: the click that gives up the complete period, and the click that ends the next one.
+struct RestartCase {
+    int start;
+    int end;
+};
+
+// Each step starts over from the period the step before it completed, the first from 10 to 14.
+TEST_F(AbsencePickerTest, ClickAfterACompletePeriodStartsOverWhereverItFalls) {
+    open_on(2025, 3);
+    click_day(10);
+    click_day(14);
+    const RestartCase cases[] = {
+        {20, 24},  // after the end
+        {24, 28},  // on the end
+        {24, 26},  // on the start
+        {3, 5},    // before the start
+    };
+    for (const auto& c : cases) {
+        click_day(c.start);
+        EXPECT_EQ(end_field(), "");
+        EXPECT_EQ(shading(), plain(c.start - 1) + "#" + plain(31 - c.start));
+        click_day(c.end);
+        EXPECT_EQ(shading(), plain(c.start - 1) + "#" + between(c.end - c.start - 1) + "#" +
+                                 plain(31 - c.end));
+    }
 }
 
 // The loop rebuilds the grid sixty times, and days 5 to 24 exist in every month, so each click
